When a person's parked load jumps come back, the load entry parked with them is restored only if the load unit changed in the meantime. With the unit unchanged, the window keeps the load typed for the previous person, so the next load jump can be recorded with the wrong load. The entry is also converted whenever any restored row was parked in the other unit, even if the entry itself was already in the current one.

The parked entry should come back with the load jumps in either case, converted only when its own unit differs. If the chosen person has no parked load jumps, the entry should stay as it is.

The load entry is parked beside every load jump: each record gets the unit in DLJ:LOADUNIT and the entry in DLJ:LJLOAD. On the way back, takeRow collects the unit of each row in ljUnits and overwrites ljEntry with each record's value, so the last record's entry is the one that counts. The data needed to restore the entry is therefore already stored and read. The fault lies in what happens to it afterwards.

inCurrentUnit is the only place that uses the parked entry. It loops over the restored rows, skips any row whose unit equals currentUnit, and assigns entry further down in the same loop body. So the assignment depends on finding a row in the other unit. When every row was parked in the current unit, each iteration hits the continue, and ljEntry is read from the table and then dropped.

Here is the plain case. Person A has load jumps parked with an entry of 40, the user types 60 while person B is in the window, and then A is chosen again in the same unit. Today A's rows come back but choices.loadJumpLoad is still 60, which is B's load. With the new lines it is 40. If the unit did change in between, the present code does bring A's entry back, converted. So whether a person gets their own entry depends on a setting that has nothing to do with whose entry it is.

The same loop has a second fault. The entry comes from the last record, but the decision to convert it is taken from any row. Suppose two rows come back, the first parked in the other unit and the second in the current unit with an entry of 50. The first row triggers ConvertLoad on 50, although that 50 is already in the current unit. The new lines keep 50 and still convert the first row's load. A single park should give all its records the same unit, so this mix probably needs rows parked at two different times. The code does keep a unit for each row, however, so it should handle the mix correctly.

The cause of both faults is that the entry travels without its unit. I therefore keep the two together in a small struct, ParkedLoadEntry, filled from the same record in takeRow. RestoredJumps holds it as a std::optional, in the way it already holds the rebound and series states. An empty optional means that no load jump came back. A bare number cannot say that, because 0 is also the default of the entry.

I considered simply moving the assignment above the continue. That would restore the entry in the same unit, but it would still need a condition on the right unit, and the code would still set one window field repeatedly inside a loop over rows. Separating the two jobs is clearer: inCurrentUnit deals with the rows, takeLoadEntry deals with the entry, and both ask loadInUnit whether a conversion is needed. The call to ConvertLoad keeps its present form, with a float argument and kLoadFromOtherUnit, so loads that really were in the other unit should convert as they do now.

Restoring the entry unconverted raises a precision question that did not matter before. The entry is read today with get<float>, and assigning that float to the double loadJumpLoad would turn 42.3 into about 42.2999992. Record reads a 4-byte real as the decimal it was stored for when it is asked for a double, so I read DLJ:LJLOAD with get<double> and the entry comes back as 42.3. Only the conversion narrows it to float again, as it does for the rows' loads.

When the chosen person has no parked load jumps, the optional stays empty and takeLoadEntry leaves the window's entry alone. This matches the present result, because the loop does not run without rows. I do not reset the entry to 0 in that case: nothing was parked that would say what it should be. What is written to the tables does not change either, so load jumps that are already parked come back with their entry as well.

A caller notices one difference: after a swap that restores load jumps, choices.loadJumpLoad can now change even though the unit did not. The window already has to cope with a changed entry after a swap when the unit differs, so it probably shows the field again in any case, but that still has to be checked.

A test should pin down four cases. In the same unit, an entry changed between parking and restoring comes back as parked, preferably with a fractional value such as 42.3. In the other unit, the rows and the entry both come back converted. With mixed units, the entry follows the unit of the last record while each row follows its own. With no parked load jumps, the entry is unchanged.

@@ -90,6 +90,12 @@
 struct Restored {
   std::vector<Row> rows;
   uint16_t counter = 0;
+};
+
+// The window's load entry as a load jump's record keeps it, with the unit it was parked in.
+struct ParkedLoadEntry {
+  double load = 0;
+  int16_t unit = 0;
 };
 
 // A list of one row per record, with the list's trial counter in REPNO; `extra` writes the
@@ -160,14 +166,27 @@
   if (!restored.rows.empty()) list.setCounter(restored.counter);
 }
 
-// Loads of a load jump parked in the other unit come back in the current one.
-void inCurrentUnit(Restored<LoadJumpRow>& restored, const std::vector<int16_t>& units, double& entry,
-                   float parkedEntry, int16_t currentUnit) {
+// A load parked in `parkedUnit` as the current unit has it: converted only when the two differ.
+double loadInUnit(double load, int16_t parkedUnit, int16_t currentUnit) {
+  if (parkedUnit == currentUnit) return load;
+  return ConvertLoad(kLoadFromOtherUnit, float(load), currentUnit);
+}
+
+// Loads of a load jump parked in the other unit come back in the current one, each row by the
+// unit it was parked in.
+void inCurrentUnit(Restored<LoadJumpRow>& restored, const std::vector<int16_t>& units, int16_t currentUnit) {
   for (size_t i = 0; i < restored.rows.size(); ++i) {
-    if (units[i] == currentUnit) continue;
-    restored.rows[i].load = ConvertLoad(kLoadFromOtherUnit, float(restored.rows[i].load), currentUnit);
-    entry = ConvertLoad(kLoadFromOtherUnit, parkedEntry, currentUnit);
+    double& load = restored.rows[i].load;
+    load = loadInUnit(load, units[i], currentUnit);
   }
+}
+
+// The load entry comes back with the load jumps it was parked with, whether or not the unit
+// changed meanwhile; it goes by its own unit, not by that of the rows. Without parked load jumps
+// the window keeps the entry it has.
+void takeLoadEntry(double& entry, const std::optional<ParkedLoadEntry>& parked, int16_t currentUnit) {
+  if (!parked) return;
+  entry = loadInUnit(parked->load, parked->unit, currentUnit);
 }
 
 // A restored series goes on from its last row: numbering, time and the last jump's times.
@@ -190,8 +209,8 @@
   Restored<SeriesRow> series;
   std::optional<ReboundState> reboundState;
   std::optional<SeriesState> seriesState;
-  std::vector<int16_t> ljUnits;  // the unit each load jump was parked in
-  float ljEntry = 0;             // the load entry parked with them
+  std::vector<int16_t> ljUnits;            // the unit each load jump was parked in
+  std::optional<ParkedLoadEntry> ljEntry;  // the load entry parked with the last of them
 };
 
 // The mat's stamps were those of the person before. A test parked running (its clock had run,
@@ -229,8 +248,10 @@
   });
   loadJumps.takeRow = [take = loadJumps.takeRow, &back](const Record& r) {
     take(r);
-    back.ljUnits.push_back(r.get<int16_t>(u"DLJ:LOADUNIT"));
-    back.ljEntry = r.get<float>(u"DLJ:LJLOAD");
+    const int16_t unit = r.get<int16_t>(u"DLJ:LOADUNIT");
+    back.ljUnits.push_back(unit);
+    // Read as a double: the entry comes back as the decimal it was, not as its nearest float.
+    back.ljEntry = ParkedLoadEntry{r.get<double>(u"DLJ:LJLOAD"), unit};
   };
   parking.list(std::move(loadJumps))
       .list(parkedList("DumpCMJa", "DCMJA:", "CMJAS", l.cmjas, back.cmjas))
@@ -249,7 +270,7 @@
   l.series.reset();
 }
 
-// The restored rows and states into the test, which shows them afresh.
+// The restored rows, states and load entry into the test, which shows its lists afresh.
 void takeBack(JumpTest& test, RestoredJumps& back) {
   JumpLists& l = test.lists;
   for (Restored<SingleJumpRow>* single : {&back.sj, &back.cmj, &back.cmjas}) sidesInLanguageInUse(*single, test);
@@ -258,7 +279,9 @@
   giveBack(l.cmj, back.cmj);
   giveBack(l.cmjas, back.cmjas);
   giveBack(l.dj, back.dj);
-  inCurrentUnit(back.lj, back.ljUnits, test.choices.loadJumpLoad, back.ljEntry, test.loadUnit());
+  const int16_t currentUnit = test.loadUnit();
+  inCurrentUnit(back.lj, back.ljUnits, currentUnit);
+  takeLoadEntry(test.choices.loadJumpLoad, back.ljEntry, currentUnit);
   giveBack(l.lj, back.lj);
   giveBack(l.rj, back.rj);
   giveBack(l.series, back.series);
